The compression and recognition jobs can take a failed read for a good answer. When bytes of a newly written file cannot be read back, the library treats them as absent, so the check of that file can still report every page as present. When a document's file changes or stops reading while its pages are being scanned or drawn for recognition, that request still answers, perhaps with a wrong flag or a blank image. Such a request should fail: the check with an internal error saying where the file did not read back, the other two with the document's own file error.

The check of a new file hands the library a reader whose m_GetBlock returns 1 when UnnamedFile::read succeeds and 0 when it does not. That 0 is the only trace of a failure. The code after it looks at three things: whether the document opened, whether it has at least one page, and whether FPDF_LoadPage gives a handle for each index. None of them asks whether the bytes were actually read.

That matters because the library is tolerant. It takes what it cannot read for absent, and a page whose font or image is absent can still load. So the check can return a full page count for a file that does not read back, and that count is what a job relies on before it offers the file to the user.

Scanning and drawing for recognition have the same weakness at the other end of their work. A request about a document's pages gets its document through page_document, which refuses a file that is no longer the one opened or that had a failed read. That look comes before the work, though. If the file is cut short while the slice is being walked or the page is being drawn, the current request still answers, and only the next one is refused.

The wrong answer is quiet in both cases. scan_page_objects answers true only when an image covers a fifth of the page, so a page that has lost its image reads as one that needs no recognition. A page drawn from missing data can stay white, because the pixel buffer probably starts out white, and the recognizer then finds no text on it.

Take a new file of 40,000 bytes with five pages, where the library asks for 4,096 bytes at position 12,288 and the disk refuses. Today the callback returns 0, and if all five pages still load, the check answers 5. With the new lines, that position is kept in failed_at, and the check fails with ErrorCode::internal and the text "the new file does not read back (at byte 12288)".

Not every refused read is a failing disk. A library following a wrong offset may ask for 1,024 bytes at position 50,000 of that same file. The reader returns 0 for that today, and the library decides what to make of it. I keep it that way: read_block records a failure only when the whole range lies inside the file. In this example position is already beyond length, so failed_at stays empty and the check goes on to its existing tests. Written as size <= length - position after position <= length, the comparison cannot wrap around.

The reader needs somewhere to keep this state, and the captureless lambda has only the UnnamedFile pointer in m_Param. I put the FPDF_FILEACCESS, the file and failed_at together in one small struct, WrittenFile, and let m_Param point at the struct. This also removes the const_cast. The struct holds a pointer to itself, so copying it is deleted, and it is declared before the MemDocument so that the document closes while its reader still exists.

In the check, read_so_far is asked right after the open, again once the page count is known, and after each page load. Asking it first means that a failed read is named as the cause instead of "the new file does not open" or "page 3 of the new file does not load", which would only be its consequence. When nothing failed, those texts and the error number come out as before. In the loop I close the page before asking, so an early return leaves no page open. The error code stays ErrorCode::internal, the same as the other failures of a new file here.

For an open document I do not want a second rule about when its file counts as unreadable. page_document already has that rule, including that a mere touch or an append is accepted, so check_document_read simply asks it again once the work is done. Looking at the reader's failed_reads directly would be shorter, but it would miss a file rewritten without any failed read, and it could disagree with what the next request answers.

In the scan, the question comes after the cache is emptied and after the stopped check, so a cancelled job is still answered as cancelled. Suppose pages 0 to 3 are walked in one slice and the file is cut short at page 2. Today the answer is four flags with next at 4, and the last two flags may be wrong. With the new lines the request fails with the file's error. The two sound flags are lost with it, which costs little, because the following request about this document would be refused anyway.

In the drawing request, the question comes after the document's cache has been emptied and before the image is mapped to the page. By then the drawing is done, and the mapping works from the loaded page. It can refuse an image that was drawn correctly just before the file changed. I accept that, because nothing in the pixels tells such an image from a damaged one.

A test should pin down that a sound new file still gives its page count, and that junk bytes still answer that the file does not open. The interesting cases need the file to fail in the middle of a request, since a file cut short beforehand is refused at the start. The library's functions are bound at run time, so a test can probably wrap FPDF_LoadPage or the render call with one that truncates the document's file first, then expect the file error from the scan and from the drawing. For the new file, the refused range inside the file and the one past its end deserve separate cases, because only the first may fail the check.

@@ -1,6 +1,7 @@
 // What the compression and recognition jobs ask of the engine thread: a plain
 // copy of a document file, a check that a newly written file opens with every
-// page, the scanned-page decision and page images for the recognizer.
+// page, the scanned-page decision and page images for the recognizer. What
+// was made while bytes of the file could not be read is not answered.
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 
@@ -25,6 +26,49 @@
     if (doc) api.FPDF_CloseDocument(doc);
   }
 };
+
+// A file a job has just written, as the library reads it back. The library
+// takes what it could not read for absent, and a page that lacks objects
+// still loads: the first read that failed is kept, so that the check of the
+// file can tell.
+struct WrittenFile {
+  const UnnamedFile& file;
+  FPDF_FILEACCESS access{};
+  std::optional<std::uint64_t> failed_at;  // where the first failed read began
+
+  explicit WrittenFile(const UnnamedFile& written) : file(written) {
+    access.m_FileLen = static_cast<decltype(access.m_FileLen)>(written.size());
+    access.m_Param = this;
+    access.m_GetBlock = &WrittenFile::read_block;
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  Result<void> read_so_far() const {
+    if (!failed_at) return {};
+    return fail(ErrorCode::internal,
+                "the new file does not read back (at byte " + std::to_string(*failed_at) + ")");
+  }
+
+ private:
+  static int read_block(void* param, unsigned long position, unsigned char* out, unsigned long size) {
+    auto& self = *static_cast<WrittenFile*>(param);
+    if (self.file.read(position, std::span(out, size))) return 1;
+    // Bytes past the end were never there: refusing them is no failure of
+    // the file, and what the library makes of it is its own answer.
+    const std::uint64_t length = self.file.size();
+    if (!self.failed_at && position <= length && size <= length - position) self.failed_at = position;
+    return 0;
+  }
+};
+
+// Asked again once the work on a document's pages is done: its file may have
+// changed, or a read of it failed, since the request began.
+Result<void> check_document_read(EngineState& state, std::uint32_t id) {
+  auto entry = page_document(state, id);
+  if (!entry) return std::unexpected(entry.error());
+  return {};
+}
 
 bool counts_as_letter_or_digit(std::uint32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -115,25 +159,24 @@
   // Read from the file where the library asks, as an opened document is.
   if (written.size() == 0 || written.size() > std::numeric_limits<decltype(FPDF_FILEACCESS::m_FileLen)>::max())
     return fail(ErrorCode::internal, "the new file does not open (error 0)");
-  FPDF_FILEACCESS access{};
-  access.m_FileLen = static_cast<decltype(access.m_FileLen)>(written.size());
-  access.m_Param = const_cast<UnnamedFile*>(&written);
-  access.m_GetBlock = [](void* param, unsigned long position, unsigned char* out, unsigned long size) -> int {
-    return static_cast<const UnnamedFile*>(param)->read(position, std::span(out, size)) ? 1 : 0;
-  };
-  MemDocument file{api, api.FPDF_LoadCustomDocument(&access, password ? password->c_str() : "")};
+  WrittenFile back(written);  // outlives the document that reads it
+  MemDocument file{api, api.FPDF_LoadCustomDocument(&back.access, password ? password->c_str() : "")};
+  // A failed read is named before what came of it.
+  VL_TRY(back.read_so_far());
   if (!file.doc)
     return fail(ErrorCode::internal,
                 "the new file does not open (error " + std::to_string(api.FPDF_GetLastError()) + ")");
   const int count = api.FPDF_GetPageCount(file.doc);
+  VL_TRY(back.read_so_far());
   if (count <= 0) return fail(ErrorCode::internal, "the new file has no pages");
   for (int i = 0; i < count; ++i) {
     // A cancelled job stops between pages (10,000 pages took seconds).
     if (state.shared && running_request_stopped(*state.shared)) return std::unexpected(cancelled_error());
     FPDF_PAGE page = api.FPDF_LoadPage(file.doc, i);
+    if (page) api.FPDF_ClosePage(page);
+    VL_TRY(back.read_so_far());
     if (!page)
       return fail(ErrorCode::internal, "page " + std::to_string(i) + " of the new file does not load");
-    api.FPDF_ClosePage(page);
   }
   return static_cast<std::uint32_t>(count);
 }
@@ -163,6 +206,9 @@
   doc.api->FPDF_EmptyDocumentCache(doc.pdf);
   // A page whose walk was stopped has no answer.
   if (stopped()) return std::unexpected(cancelled_error());
+  // Nor has a slice whose file stopped reading on the way: a page without
+  // its image would pass for one that needs no recognition.
+  VL_TRY(check_document_read(state, id));
   scan.next = p;
   return scan;
 }
@@ -220,6 +266,10 @@
   // (17 MB for a grey letter page at 300 dpi) need not stay in the cache.
   api.FPDF_EmptyDocumentCache(doc.pdf);
 
+  // A page drawn from a file that stopped reading on the way may be blank
+  // where its scan belongs, and the recognizer would find no text there.
+  VL_TRY(check_document_read(state, id));
+
   double px[3], py[3];
   const int device[3][2] = {{0, 0}, {bw, 0}, {0, bh}};
   for (int i = 0; i < 3; ++i)
